When a music folder is turned into a catalogue, a track whose tags lack a number is simply counted in file order, a missing disc always becomes disc 1, and a missing title becomes the whole file name, number included. Yet "CD 2/03 - Finale.mp3" already says all three. Where tags lack these values, please take track number, title and a "1-07" style disc from the file names, provided the folder consistently numbers its files, and otherwise take the disc from a folder name ending like "CD 2" or "Live (Disc 2)". Usable tag values must keep precedence, and unnumbered folders must keep today's titles and track numbers.

The track loop has three fallbacks for incomplete tags. An empty `TrackTitle` is replaced by `file.completeBaseName()`, an unusable `DiscNo` becomes 1, and an unusable `TrackNo` becomes `int(i) + 1`, the place of the track in `tracks`. None of them looks at what the names say, although ripped music very often carries the number and the disc there.

The position is the weakest of the three. A file whose tags cannot be read goes to `built.Unreadable` and not into `tracks`, so each later track without a number moves up by one. The same happens when a folder is incomplete: if it holds only tracks 1, 2 and 5 of an album, the third file is recorded as index 3 although its name says 5.

Take a folder "CD 2" with "01 - Intro.mp3", "02 - Song.mp3" and "03 - Finale.mp3", where the second file is unreadable and the other two have no title, disc or track number. Today the last one is passed to `AddTrack` with the title "03 - Finale", disc 1 and index 2. With the names taken into account it becomes "Finale", disc 2 and index 3, and "01 - Intro" becomes "Intro" on disc 2 with index 1.

The main risk is a title that begins with a number. "99 Luftballons.mp3" looks exactly like track 99 called "Luftballons", and no pattern applied to one name can tell the two apart. The folder can, because a real numbering covers all of its files. I therefore accept the names only if the folder has at least two audio files, every one of them starts with a usable number, and no disc and number pair occurs twice. If any condition fails, the whole folder keeps the present fallbacks for title and index.

Being stricter about the separator is the obvious alternative, for example accepting only " - ". That would reject the common "07 Title" form and still misread some titles, so the folder check is the better guard. It has a price: a folder that holds the same track as both FLAC and MP3 repeats its numbers and is treated as unnumbered. I accept that, since the result is then no worse than today.

The check has to run over `folder.value()` and not over `tracks`. The unreadable files are part of the numbering too, and leaving them out could make an otherwise clear two-file folder look like a single file. The paths in that list are also what `item.Filename` is set from, so they can serve as keys for looking up the parts of a name inside the track loop.

For the file name itself I want one to three digits, then a hyphen or dot with optional whitespace, or else whitespace or underscores, and then a title that is not empty. So "07 - Title", "07. Title", "07 Title" and "07_Title" all give 7 and "Title". A name that is only a number, such as "2" or "10", does not match, so a folder of such files keeps both its titles and its positional indexes. "7th Heaven" does not match either, because no separator follows the digit.

The disc prefix needs some care. In "1-07 Title" the 1 is a disc, but in "07-99 Luftballons" the 99 belongs to the title. I read a prefix as a disc only when it is a single digit followed by a hyphen and two digits, which separates these two cases. The optional group must also be possessive. Otherwise "1-07" with no title would backtrack into track 1 called "07", which is worse than no match at all.

The folder's own name supplies the disc when neither the tag nor the file name does. I look for "cd", "disc" or "disk" in any case at the end of the name, followed by one or two digits and perhaps a closing bracket. The word has to start the name or follow whitespace, an opening bracket, an underscore or a hyphen, so "ABCD 2" gives no disc. This part does not depend on the files being numbered, because the folder name is clear enough without that. An unnumbered "CD 2" folder therefore gets disc 2 while its titles and indexes stay as they are.

`LeadingNumber` already maps empty, zero and negative text to a fallback, so I can use it for the captured text as well. Its fallback parameter also gives the precedence directly: a usable tag value wins, then the file name, then the folder name for the disc or the position for the index. A "00" in a file name counts as no number, which matches how the tags are treated and makes that folder unnumbered.

Merging "CD 1" and "CD 2" into one album would be the larger step, but I leave it alone. The contract of `BuildCatalogueFromFolder` is one album per folder that holds audio files, and its `Albums` count and `FirstAlbumId` follow from that. The album title fallback also stays as it is. The signature and the returned structure do not change, so `main.cpp` compiles as before; only the stored values of incompletely tagged tracks differ.

The comment above `AddTrack` says that missing numbers give disc 1 and the position, which would no longer be the whole truth, so it has to describe the new order. The summary at the top of the file should mention the names as well. Duplicate detection needs a set of pairs, and `std::set` orders pairs without any hash support, so `<set>` joins the includes.

Tests should pin down the "CD 2" example, with the unreadable middle file, and a folder with "1-01 A" and "2-01 B", which should give discs 1 and 2 with index 1 each. A tagged `TrackNo` of "5/9" on a file named "03 - Finale" must still give 5. On the negative side, a lone "99 Luftballons.mp3", a folder where one of several files has no number, and a folder with a repeated number should all keep the full base name and the position. Such files need readable but incomplete tags; whether `ReadAudioTag` accepts a file with no tag at all is probable but still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a music folder into a catalogue: audio files are found recursively and grouped by folder,
  * their tags are read, and each folder with a readable track becomes an album with its tracks,
- * file links and artists, written through TCatalogueWriter. Files whose tags cannot be read are
- * collected with their reason instead of stopping the build. The counts and the first album and
- * track ids are returned, and the writer is committed once after the last folder.
+ * file links and artists, written through TCatalogueWriter. Where the tags lack a track's title,
+ * disc or number, the names of a consistently numbered folder's files and the folder's own name
+ * ("CD 2/03 - Finale.mp3") fill them in. Files whose tags cannot be read are collected with their
+ * reason instead of stopping the build. The counts and the first album and track ids are returned,
+ * and the writer is committed once after the last folder.
  */
 #include "CatalogueBuilder.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +30,15 @@
   bool ok = false;
   const int number = text.section(u'/', 0, 0).trimmed().toInt(&ok);
   return ok && number > 0 ? number : fallback;
+}
+
+// The disc a folder's name ends with, as in "CD 2", "Live (Disc 2)" or "Live_cd2"; 1 without one.
+int DiscOfFolder(const QString& folderName) {
+  // The word has to start the name or follow whitespace, an opening bracket, an underscore or a
+  // hyphen, so "ABCD 2" names no disc.
+  static const QRegularExpression disc(QStringLiteral("(?:^|[\\s(\\[_-])(?:cd|dis[ck])[\\s_-]*(\\d{1,2})[)\\]]?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  return LeadingNumber(disc.match(folderName).captured(1), 1);
 }
 
 QStringList Names(const QString& group) {
@@ -53,6 +65,39 @@
   natural.setNumericMode(true);
   for (QStringList& files : folders) std::sort(files.begin(), files.end(), natural);
   return folders;
+}
+
+// What the name of a numbered file tells about its track.
+struct TNameParts {
+  int Disc = 0, Index = 0;  // 0 where the name gives none
+  QString Title;            // the name after the number
+};
+
+// "07 - Title", "07. Title", "07 Title" and "07_Title" give 7 and "Title"; "1-07 Title" gives
+// disc 1 as well. A name without a number, or with nothing after it, gives no parts.
+TNameParts PartsOfName(const QString& baseName) {
+  // A disc is one digit, a hyphen and at least two more digits, so "07-99 Luftballons" has none.
+  // The group is possessive: "1-07" must not be read as track 1 with the title "07".
+  static const QRegularExpression numbered(
+      QStringLiteral("^(?:(\\d)-(?=\\d\\d))?+(\\d{1,3})(?:\\s*[-.]\\s*|[\\s_]+)(\\S.*)$"));
+  const auto match = numbered.match(baseName);
+  if (!match.hasMatch()) return {};
+  return {LeadingNumber(match.captured(1), 0), LeadingNumber(match.captured(2), 0), match.captured(3)};
+}
+
+// The name parts of a folder's files by path, or none at all unless the folder numbers its files:
+// a single "99 Luftballons.mp3" is a title and not track 99. So there must be two files or more,
+// each with a number, and no disc and number twice.
+QMap<QString, TNameParts> NumberedNames(const QStringList& files) {
+  if (files.size() < 2) return {};
+  QMap<QString, TNameParts> names;
+  std::set<std::pair<int, int>> seen;
+  for (const QString& file : files) {
+    const TNameParts parts = PartsOfName(QFileInfo(file).completeBaseName());
+    if (parts.Index == 0 || !seen.emplace(parts.Disc, parts.Index).second) return {};
+    names.insert(file, parts);
+  }
+  return names;
 }
 }  // namespace
 
@@ -104,6 +149,9 @@
     }
     // A folder with no readable track gets no album.
     if (tracks.isEmpty()) continue;
+    // Unreadable files count here too: they are part of the folder's numbering.
+    const QMap<QString, TNameParts> names = NumberedNames(folder.value());
+    const int folderDisc = DiscOfFolder(QFileInfo(folder.key()).fileName());
     // The album title is the first non-empty tag album title among the tracks, otherwise the
     // folder's own name.
     QString title = QFileInfo(folder.key()).fileName();
@@ -121,13 +169,18 @@
     for (qsizetype i = 0; i < tracks.size(); ++i) {
       const TTagItem& track = tracks.at(i);
       const QFileInfo file(track.Filename);
-      const QString trackTitle = track.TrackTitle.isEmpty() ? file.completeBaseName() : track.TrackTitle;
+      // Without parts, as in a folder that does not number its files, the whole name is the title.
+      const TNameParts named = names.value(track.Filename);
+      const QString nameTitle = named.Title.isEmpty() ? file.completeBaseName() : named.Title;
+      const QString trackTitle = track.TrackTitle.isEmpty() ? nameTitle : track.TrackTitle;
       // Of a genre list such as "Rock; Pop" only "Rock" is kept.
       const QString genre = track.Genre.section(QStringLiteral("; "), 0, 0).trimmed();
-      // Missing or unusable numbers give disc 1 and the track's 1-based place in its sorted
-      // folder; side is always 0.
-      const int trackId = writer.AddTrack(albumId, trackTitle, genre, LeadingNumber(track.DiscNo, 1), 0,
-                                          LeadingNumber(track.TrackNo, int(i) + 1));
+      // Missing or unusable numbers are taken from the file name. Failing that, the disc is the
+      // folder name's, or 1, and the index is the track's 1-based place among the folder's
+      // readable files; side is always 0.
+      const int disc = LeadingNumber(track.DiscNo, named.Disc > 0 ? named.Disc : folderDisc);
+      const int index = LeadingNumber(track.TrackNo, named.Index > 0 ? named.Index : int(i) + 1);
+      const int trackId = writer.AddTrack(albumId, trackTitle, genre, disc, 0, index);
       if (built.Tracks++ == 0) built.FirstTrackId = trackId;
       writer.LinkAudioFile(trackId, relative == QLatin1String(".") ? QString() : relative, file.fileName());
       for (const auto& [name, role] : SplitArtists(track.TrackArtist)) writer.AddArtist(trackId, name, role);
